Building a Huffman table makes a separate variable-length `std::fill` for every code, even when the code occupies only one, two or four entries. Codes close to the longest length their level resolves are in that position, and in a large alphabet they are probably the majority. The same filling loop is also written out twice, once for the primary table and once for the second-level tables.

Make the short runs cheap to write, and have both levels share one filling rule. The entries produced, including links and holes, must stay exactly the same.

`Build` walks the codes in canonical order and writes a run of equal entries for each one. In the primary table a code of `len` bits takes `1 << (primaryBits_ - len)` entries, and in the second-level tables it takes `1 << (kMaxCodeLength - len)`. Each run is its own `std::fill` whose size is only known at run time. That suits a code with hundreds of entries, but for one whose length equals `primaryBits_` or `kMaxCodeLength` the run is a single entry, and the loop setup around it probably costs more than the store.

The decoder builds its tables with lengths it has read from the stream, for both `pTable_` and `cTable_`, so this cost probably recurs with every block and matters most when blocks are small. I have not measured it, so the gain should be checked on data with many short blocks before anyone quotes a figure. The reasoning from the code is still sound: the run size is constant for all codes of one length, so it can be decided once per length instead of once per code.

The two loops are also the same loop. The primary one handles lengths 1 to `primaryBits_`, the other handles `primaryBits_ + 1` to `kMaxCodeLength`, and in each the run size is one shifted by the last length minus the current one. Tuning them separately would mean keeping two copies of the same special cases in step. I therefore express a level by its output position, first length and last length, and let one local lambda, `fillLevel`, serve both.

Inside `fillLevel`, a switch on `lastLen - len` picks the run size. Differences 0, 1 and 2 go to a small template, `FillRuns`, with widths 1, 2 and 4, where the compiler knows the inner loop count and can turn it into plain stores. Larger differences mean runs of at least 8 entries, and those keep a library fill through `std::fill_n`, which also returns the next output position. I stop at 4 because more instantiations would add code for lengths where the fill's overhead is already spread over more entries.

Take `primaryBits_` as 3 and the lengths 1, 2, 3, 3. The present loop fills slots 0 to 3 with 0x00000001, slots 4 and 5 with 0x00010002, then slot 6 with 0x00020003 and slot 7 with 0x00030003, using four `std::fill` calls. With `fillLevel` the differences are 2, 1 and 0, so the widths are 4, 2 and 1 and the same eight values land in the same slots. `at` ends at 8 either way, so no links are made.

With the same `primaryBits_` and the lengths 1, 2, 3, 4, 4, the primary codes stop at slot 7 and one link is needed, 0x00088000, pointing to entry 8. The two 4-bit codes then take 4096 entries each: 0x00030004 from entry 8 and 0x00040004 from entry 4104. In the new form their difference is 12, so they take the `std::fill_n` path and write the same ranges. The symbol position has to carry over from the first level to the second, which is why `symbols` lives outside the lambda and advances by the count of each length.

The edges follow from the loop bounds. A length with no codes writes nothing and leaves both positions alone. If `primaryBits_` were 16, the second call would start at length 17 and do nothing, as the present loop does. For an incomplete code, the returned positions mark where the holes begin, so the two fills with `invalid` cover the same entries as before. Leaves still get their length bits from `Leaf`, and `FillRuns` only adds the symbol in the upper half.

A useful test would compare the contents of `Entries()` with a straightforward expansion of the codes. It should include lengths at and just below `primaryBits_`, lengths of 13 to 16 so that the second level uses all three fixed widths and the wide path, and an incomplete code whose holes must still give `kInvalid`. Callers need no change, since the entry format stays as it is.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kavrel::lha {
+
+namespace {
+
+// Writes `count` codes of one length, kWidth equal entries each, and returns the end.
+// `zeroLeaf` is the entry of symbol 0 at that length.
+template <std::size_t kWidth>
+std::uint32_t* FillRuns(std::uint32_t* out, const std::uint16_t* symbols, int count, std::uint32_t zeroLeaf) {
+    for (int k = 0; k < count; ++k, out += kWidth) {
+        const std::uint32_t leaf = static_cast<std::uint32_t>(symbols[k]) << 16 | zeroLeaf;
+        for (std::size_t i = 0; i < kWidth; ++i) out[i] = leaf;
+    }
+    return out;
+}
+
+}  // namespace
 
 HuffmanTable::HuffmanTable(int maxSymbols, int primaryBits)
     : maxSymbols_(maxSymbols),
@@ -19,7 +34,8 @@
 // length follow each other in symbol order, shorter lengths first, so the codes up to
 // primaryBits long cover the front of the primary table without gaps, and the longer
 // ones follow, each primary slot that they start with linking to a second-level table
-// of its own, the tables one after the other.
+// of its own, the tables one after the other. Both levels are filled alike: a code takes
+// a run of equal entries, one for each value of the index bits that follow it.
 bool HuffmanTable::Build(const std::uint8_t* lengths, int count) {
     if (count > maxSymbols_) return false;
     int lengthCount[kMaxCodeLength + 1] = {};
@@ -45,27 +61,33 @@
     const int subBits = kMaxCodeLength - primaryBits_;
     const std::uint32_t invalid = kInvalid << 16;  // length 0: consumes nothing, decoders refuse it
     std::uint32_t* const e = entries_.data();
-    std::size_t at = 0;      // next primary slot
-    std::size_t symbol = 0;  // next in order_
-    for (int len = 1; len <= primaryBits_; ++len) {
-        const std::size_t n = std::size_t{1} << (primaryBits_ - len);
-        for (int k = 0; k < lengthCount[len]; ++k, at += n) {
-            std::fill(e + at, e + at + n, Leaf(order_[symbol++], len));
+    const std::uint16_t* symbols = order_.data();  // next in code order
+    // Writes the codes of firstLen to lastLen bits from `out` on, for a level that resolves
+    // codes up to lastLen bits, and returns the end. Most runs are short: fixed widths.
+    const auto fillLevel = [&](std::uint32_t* out, int firstLen, int lastLen) {
+        for (int len = firstLen; len <= lastLen; ++len) {
+            const int n = lengthCount[len];
+            switch (lastLen - len) {
+                case 0: out = FillRuns<1>(out, symbols, n, Leaf(0, len)); break;
+                case 1: out = FillRuns<2>(out, symbols, n, Leaf(0, len)); break;
+                case 2: out = FillRuns<4>(out, symbols, n, Leaf(0, len)); break;
+                default:
+                    for (int k = 0; k < n; ++k) {
+                        out = std::fill_n(out, std::size_t{1} << (lastLen - len), Leaf(symbols[k], len));
+                    }
+            }
+            symbols += n;
         }
-    }
+        return out;
+    };
+    std::size_t at = static_cast<std::size_t>(fillLevel(e, 1, primaryBits_) - e);  // next primary slot
     const std::size_t links = ((total + (1u << subBits) - 1) >> subBits) - at;
     for (std::size_t k = 0; k < links; ++k, ++at) {
         e[at] = static_cast<std::uint32_t>(primarySize + (k << subBits)) << 16 | kLink;
     }
     std::fill(e + at, e + primarySize, invalid);  // the rest of an incomplete code
-    std::size_t sub = primarySize;
-    for (int len = primaryBits_ + 1; len <= kMaxCodeLength; ++len) {
-        const std::size_t n = std::size_t{1} << (kMaxCodeLength - len);
-        for (int k = 0; k < lengthCount[len]; ++k, sub += n) {
-            std::fill(e + sub, e + sub + n, Leaf(order_[symbol++], len));
-        }
-    }
-    std::fill(e + sub, e + primarySize + (links << subBits), invalid);
+    std::uint32_t* const sub = fillLevel(e + primarySize, primaryBits_ + 1, kMaxCodeLength);
+    std::fill(sub, e + primarySize + (links << subBits), invalid);
     return true;
 }
 
